The rubber band tool's selection rules are hard to read in its code. In the press handler, the Shift state is tested over and over and mixed with the page check, so the reader must combine several conditions to learn what a plain click selects. The sort in the release handler hides a simple two-level order behind a conditional expression.

Please restate both rules so that each can be read directly: what a click without Shift selects, what Shift does instead, and the order of the picked components. Selection behaviour must stay exactly as it is, since this is purely about safer maintenance.

The press handler has two modes. With Shift it keeps the selection and drops bands from it; without Shift it selects whatever a plain click at that point picks. The code does not show that split. The local shift appears in the condition for band, in the condition for pagePicked, in the last branch of the if chain, in a separate if after the chain, and finally in the assignment to m_add. To see that Shift never reaches setSelection, I have to work out that both band and pagePicked are forced to empty values first.

The page check has the same problem. Inside the page the candidate is the band under the pointer; outside it the candidate is the report itself, provided shownReport() is null. Those are two sides of one question, yet page.contains(event.scenePos) is evaluated separately for each variable, negated both times. The two results are then joined for m_pressPicked and pulled apart again to choose the argument of setSelection.

I want one function that answers what a plain click picks, returning an Object pointer or null. Both cases already end in a single object passed to setSelection, so a pointer is a natural result, and null covers both an empty spot on the page and a press outside it while a child report is shown. The handler then has three branches: Shift, a target, and no target. I make it a file-local function taking the canvas, the document and the point, because it needs no state of the tool and the class declaration can stay as it is. Keeping everything inline under an outer if on Shift would also work, but the page check would then be nested inside the Shift check, and the selection calls would be either repeated or separated from the rule again.

Take a page 720 wide and 400 high, with the main report shown and no Shift. For a press at (-10, 50), the present code finds band null and pagePicked true, sets m_pressPicked and selects the root. In the new code the page rectangle does not contain the point and shownReport() is null, so clickTarget returns the root, m_pressPicked becomes true and the root is selected. For a press at (100, 50) on a band's area, both forms select that band's object and set m_pressPicked.

With Shift held at (100, 50), the present code skips bandSlotAt, leaves m_pressPicked false, calls dropBandsFromSelection and sets m_add. The new code does the same, because the Shift branch comes first and clickTarget is not called there. One detail of order differs: m_add now gets its value before the selection calls rather than after them. It is a private member of the tool, so code that reacts to the selection change cannot read it. Clearing m_pressPicked at the start matters, since the tool object is reused and a value from an earlier press must not carry over.

The comparator in release has a smaller version of the same readability problem. It compares the parents' y values for inequality, then picks one of two comparisons. That is a lexicographic order, which std::pair already expresses with its less-than operator. An item at parent y 0 and z value 3 sorts before one at parent y 120 and z value 1 in both forms, because y decides. With both parents at y 0, z value 1 comes before 3. Two items equal in both values compare as neither before the other, as they do today, so std::sort receives the same answers.

I keep std::sort rather than a ranges version with a projection, so the algorithm and its treatment of ties stay the same. The pair needs the utility header, which std::as_const in the same function belongs to as well, so including it directly is right anyway.

Tests should pin down the click cases: a band on the page, outside the page with the main report shown, outside it with a child report shown, and a Shift press with a band selected. The child report case should end in an empty selection, and the Shift case should keep the selected components and lose the band. A drag across two bands should check the order of the resulting selection, including two components in one band.

@@ -15,34 +15,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace designer {
 
 using report::Object;
 
+// What a plain click at `pos` selects: on the page the band there, outside the page the report
+// itself unless a child report is shown. Null when the click selects nothing.
+static Object *clickTarget(const DesignCanvas &canvas, const DesignDocument &doc,
+                           const QPointF &pos)
+{
+    const PageGeometry &geometry = canvas.geometry();
+    if (QRectF(0, 0, geometry.width(), geometry.height()).contains(pos)) {
+        const BandSlot *band = canvas.bandSlotAt(pos, true);
+        return band ? band->band.object() : nullptr;
+    }
+    return canvas.shownReport() ? nullptr : &doc.layout().root();
+}
+
 bool RubberBandTool::press(const PointerEvent &event)
 {
     DesignDocument &doc = document();
-    const bool shift = event.modifiers & Qt::ShiftModifier;
-    const PageGeometry &geometry = m_canvas.geometry();
-    const QRectF page(0, 0, geometry.width(), geometry.height());
-    // With Shift, or outside the page, no band is looked up.
-    const BandSlot *band =
-        shift || !page.contains(event.scenePos) ? nullptr : m_canvas.bandSlotAt(event.scenePos, true);
-    // The report itself is picked only when no report is shown and the press lies outside the
-    // page.
-    const bool pagePicked = !shift && !m_canvas.shownReport() && !page.contains(event.scenePos);
-    m_pressPicked = band || pagePicked;
-    if (band)
-        doc.setSelection({band->band.object()});
-    else if (pagePicked)
-        doc.setSelection({&doc.layout().root()});
-    else if (!shift)
+    m_add = event.modifiers & Qt::ShiftModifier;
+    m_pressPicked = false;
+    if (m_add) {
+        // Shift keeps the current selection but removes any bands from it.
+        dropBandsFromSelection(doc);
+    } else if (Object *target = clickTarget(m_canvas, doc, event.scenePos)) {
+        m_pressPicked = true;
+        doc.setSelection({target});
+    } else {
         doc.clearSelection();
-    // Shift keeps the current selection but removes any bands from it.
-    if (shift)
-        dropBandsFromSelection(doc);
-    m_add = shift;
+    }
     // A click without a move reaches release with this empty rectangle.
     m_rect = QRectF(event.scenePos, event.scenePos);
     return true;
@@ -73,8 +78,8 @@
     // In print order: bands top to bottom, each in its order.
     std::sort(hits.begin(), hits.end(), [](const ElementItem *a, const ElementItem *b) {
         // Items are ordered by their parent band's y, then by z value within the same band.
-        const double ya = a->parentItem()->y(), yb = b->parentItem()->y();
-        return ya != yb ? ya < yb : a->zValue() < b->zValue();
+        return std::pair(a->parentItem()->y(), a->zValue())
+            < std::pair(b->parentItem()->y(), b->zValue());
     });
     QList<Object *> picked;
     for (ElementItem *item : std::as_const(hits))
